When a piece of debug text is too long for the space left in the log, the whole piece is dropped and just the closing size-limit note is written. A single very large piece in a fresh log therefore leaves a file with nothing but that note. Keep as much of the beginning of such a piece as fits, without splitting a character, and keep the file within its size limit.

`Write` adds `m_written`, the size of the new bytes and the size of the note, and compares the sum with `MaxBytes`. If the sum is larger, it writes the note, flushes, sets `m_capped` and returns. The bytes that triggered the limit are never written, not even the part for which there is still space. For short lines the loss is small, but it grows with the size of the piece. The callers pass `Append` whatever text they have, so a large dump can probably arrive in one call. It is also the text a reader most wants, because it is the last thing before the log stops.

Take an empty log and 5,000,000 bytes of ASCII. `MaxBytes` is 4,194,304 and the note is 53 bytes long, so the present check takes the capped branch and the file ends up holding those 53 bytes alone. With the new lines, `room` is 4,194,251. That many bytes of the text are written, the note follows, and the file is exactly `MaxBytes` long. A log that already holds 4,194,000 bytes and receives 1,000 more keeps the first 251 of them, where today it keeps none.

The cut has to respect UTF-8. `Write` receives encoded bytes, so cutting at an arbitrary offset could leave half a character in front of the note. `FittingStart` therefore steps back while the first byte it would leave out is a continuation byte. For "aé€", which takes 1, 2 and 3 bytes, and a room of 4, the cut first falls inside the euro sign and moves back to 3, so "aé" is kept. Cutting the `QString` before encoding would be awkward, because the limit is in bytes and the encoded length differs per character.

I also consider keeping whole lines only. That reads a little more neatly, but a single huge line would still vanish completely, which is the worst case here. The note already begins with a line break, so it stands on its own line even after a cut one. The cut may fall anywhere within a line, including within a time stamp, and I accept that because the note directly below explains why the text ends. The condition itself is the same comparison rearranged around `room`, so text that fits exactly is still written whole and does not cap the log.

A test should append one ASCII text larger than `MaxBytes` to a fresh log and check that the file is exactly `MaxBytes` long, starts with the beginning of the text after its stamp, and ends with the note. A second test should use multi-byte characters and check that the file decodes as UTF-8 without errors and stays within `MaxBytes`. Shifting that text by one ASCII character at a time makes the limit fall at different positions within a character. Both should also append something afterwards and check that the size does not change.

@@ -17,6 +17,20 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The longest start of `bytes` (UTF-8 text) that takes at most `room` bytes and does not end in the
+// middle of a character. `room` must not be negative.
+QByteArray FittingStart(const QByteArray &bytes, qint64 room)
+{
+    if (bytes.size() <= room)
+        return bytes;
+    qsizetype end = qsizetype(room);
+    // A byte of the form 10xxxxxx continues a character, so a cut right before one would split that
+    // character; step back to the character's first byte and leave it out as a whole.
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
 }
 
 } // namespace
@@ -109,9 +123,13 @@
 void DebugLog::Write(const QByteArray &bytes)
 {
     const QByteArray note = QByteArrayLiteral("\n[the log stops here: it has reached its size limit]\n");
-    // The note's size is counted, so the note always fits under MaxBytes; once capped, Append
-    // drops all further text.
-    if (m_written + bytes.size() + note.size() > MaxBytes) {
+    // The note's size is held back, so the note always fits under MaxBytes. Text that is too long
+    // for the room left is written as far as it fits; once capped, Append drops all further text.
+    const qint64 room = MaxBytes - note.size() - m_written;
+    if (bytes.size() > room) {
+        // The cut may fall inside a line; the note starts with a line break, so it still gets a
+        // line of its own.
+        m_written += m_file.write(FittingStart(bytes, room));
         m_file.write(note);
         m_file.flush();
         m_capped = true;
